When an establishment has been deleted from the register, the next export in the competence also removes its LMORV055 control rows for other destinations, even rows that record it as already sent there. An export should change control rows for its own destination only. Rows for another destination should stay as they are until an export to that destination deals with them.

The single-row reads and writes of LMORV055 should also stop depending on hand-counted parameter positions and a key spelled out separately each time, because that makes such an omission easy to miss. Statuses and all other written values stay the same.

A control row in LMORV055 is identified by four values: competence, manager municipality, establishment and destination. `LeStatusControleExportacao` looks a row up by all four, and so do the two prepared updates in `GravaControleExportacao`. The delete at the end of that function does not. It names `competencia`, `cod_mun_gestor` and `unidade_id`, and leaves `destino` out.

That delete serves establishments that are in the exclusion log and gone from the register. The comment there says that one that went out keeps its row as sent earlier, while the others lose theirs. The loop follows this for the row it has read: status "1" becomes "2", and anything else in `lista` leads to the delete. The delete, however, reaches every destination's row for that establishment, and it never looks at the status of those other rows.

Take competence "202405", manager code "355030" and establishment "A", which was recorded as "3" for destination "1" and as "1" for destination "6". The establishment is then deleted, and an export to destination "1" runs. `lista` holds ("A", "3"), so the else branch runs with {"202405", "355030", "A"}. Both rows disappear, including the one that says "A" went out to "6". With the destination in the condition, only the row for "1" goes. The row for "6" keeps its "1" until an export to "6" turns it into "2".

The opposite case already works. If the row for the running destination holds "1", the update in the same loop does name `destino`, so only that row moves to "2". Two statements a few lines apart therefore disagree about what identifies a row. This looks like an omission rather than a rule. The program's protocol step also passes the competence, the manager code and the destination together when it queries, so the rows are probably meant to be independent per destination.

The smallest repair is to add `and destino = ?` and a fourth value to the delete. It would cure the symptom, but the key would still be written out by hand in the lookup, in the two prepared updates and in the two statements of the deletion loop. I prefer one condition, `kLinhaControle`, that all the single-row statements end in. The next statement somebody writes on one row then gets the whole key without having to remember its parts.

The positional parameters are the other half of the same weakness. The present comment on the update warns that a column added to the set list shifts the key's indexes further down. The insert carries a similar warning, that its values must stand in column order. `db::Query` already accepts `:name` placeholders and binds by name, so both warnings can go away together with the hazard they describe. No other file has to change for that.

With names, the insert and the update of a full row take exactly the same parameters: the four of the key and the seven data columns. One function, `gravaLinha`, can therefore bind either of them. The caller passes the prepared query, the key and the data, and the column order inside each statement no longer matters to it. The seven data names and the four key names do not overlap, so binding one name never sets a value that belongs to the other group.

I keep these helpers in the unnamed namespace and do not make them members of `TdmMov`. They need a query or a transaction and plain values, nothing from the module's state, and a member would need a declaration in the header. The manager code, the user and the workstation data are still gathered in the member function, which passes them on. A small lambda named `chave` completes the key for one establishment, because the other three parts are fixed for the whole export.

The status change from "1" to "2" happens in two places today: once for an unselected establishment through the prepared `situacao` query, and once for a deleted one through `db::Query::exec` with the same statement text apart from a literal. `mudaStatus` serves both with the prepared query. The delete gets a prepared query of its own just before its loop. An export without deleted establishments thus prepares one statement that it does not run, which is a negligible price.

`LeStatusControleExportacao` changes its means but not its answers. `db::Query::scalar` gives NULL when there is no row, and `statusControle` returns an empty `db::Value` in that case and the column's value otherwise. The choice between the active write transaction and the short read-only one stays in the member function. The helper's query is destroyed before it returns, so no cursor outlives the call.

The written values stay as they are. An establishment "B" that is selected and already has a row is still updated with status "1", the archive name, `nu_mac`, the user and today's date. If it has no row, the insert still writes "1" when it is selected and "3" when it is only active. The column that could have changed type on the way is `nu_mac`, so `DadosControle` holds it as a `db::Value`, which is what `bind` receives today. `kuve` and the name are `db::Value` as well, so a NULL in the register remains a NULL in the control row.

Error handling needs nothing new. The helpers catch nothing, so a `db::DbError` from any of them reaches the handler of the member function that called them, just as one from the inline statements does now. I know that `ExportaBase` tests the result of `GravaControleExportacao`, and that contract stays. The two functions also keep their signatures.

One consequence deserves a comment in the code. Today an export to one level also clears leftover "3" rows of a deleted establishment for other levels. Afterwards such a row remains until an export to its own destination meets it. That is the right owner, because only that export reads the row's status before deciding. I therefore say so both at the deletion step and in the comment that explains the statuses.

A test should record one establishment for two destinations in the same competence, with "3" for the first and "1" for the second. It should then delete the establishment with its exclusion-log entry and write the control rows for the first destination. The first row must be gone and the second must still read "1". Writing the control rows for the second destination afterwards must give "2" there. A further check should insert a row and then update it, comparing every column each time, because a misspelled parameter name is the new kind of mistake this form allows.

@@ -44,6 +44,74 @@
     return nullptr;
 }
 
+// The whole key of a control row in LMORV055.
+struct ChaveControle {
+    QString competencia;
+    QString codMunGestor;
+    QString unidadeId;
+    QString destino;
+};
+
+// The condition that picks one control row. Every statement on a single row ends in it, so that
+// none leaves out a part of the key and reaches the rows of another destination.
+constexpr QLatin1String kLinhaControle(" where competencia = :competencia and cod_mun_gestor = :cod_mun_gestor"
+                                       " and unidade_id = :unidade_id and destino = :destino");
+
+// Binds the key by name, for kLinhaControle as well as for the insert, which names its key
+// parameters alike.
+void vinculaChave(db::Query& q, const ChaveControle& chave)
+{
+    q.bind("competencia", chave.competencia);
+    q.bind("cod_mun_gestor", chave.codMunGestor);
+    q.bind("unidade_id", chave.unidadeId);
+    q.bind("destino", chave.destino);
+}
+
+// NULL when there is no such row, and also when the row's status is NULL.
+db::Value statusControle(db::Transaction& t, const ChaveControle& chave)
+{
+    db::Query q(t);
+    q.prepare(QStringLiteral("select status from lmorv055") + kLinhaControle);
+    vinculaChave(q, chave);
+    q.execute();
+    return q.next() ? q.value(0) : db::Value();
+}
+
+// What an export writes into a control row beside its key.
+struct DadosControle {
+    db::Value kuve;
+    db::Value nomeFanta;
+    QString arquivo;
+    QString status;
+    db::Value nuMac;
+    QString usuario;
+    QDate data;
+};
+
+// Runs the prepared insert or update of a full control row. Both name the same parameters, so
+// the order of the columns in either statement does not matter here. A column added to them
+// needs its member above and its bind below.
+void gravaLinha(db::Query& q, const ChaveControle& chave, const DadosControle& dados)
+{
+    vinculaChave(q, chave);
+    q.bind("kuve", dados.kuve);
+    q.bind("nome_fanta", dados.nomeFanta);
+    q.bind("nm_arquivo_exp", dados.arquivo);
+    q.bind("status", dados.status);
+    q.bind("nu_mac", dados.nuMac);
+    q.bind("usuario", dados.usuario);
+    q.bind("data_atu", dados.data);
+    q.execute();
+}
+
+// Runs the prepared update that changes the status of one row and nothing else of it.
+void mudaStatus(db::Query& q, const ChaveControle& chave, const QString& status)
+{
+    vinculaChave(q, chave);
+    q.bind("status", status);
+    q.execute();
+}
+
 }  // namespace
 
 int TdmMov::RankGestor(const QString& codigo)
@@ -81,14 +149,12 @@
                                         const QString& unidadeId, const QString& destino, QString& status)
 {
     status.clear();
-    const QString sql = QStringLiteral("select status from lmorv055 where competencia = ? and cod_mun_gestor = ?"
-                                       " and unidade_id = ? and destino = ?");
-    const QList<db::Value> chave = {competencia, codMunGestor, unidadeId, destino};
+    const ChaveControle chave{competencia, codMunGestor, unidadeId, destino};
     try {
         db::Value v;
         // Inside an export the rows it has written are read in its own transaction.
         if (m_dm.TransacaoEscrita().active()) {
-            v = db::Query::scalar(m_dm.TransacaoEscrita(), sql, chave);
+            v = statusControle(m_dm.TransacaoEscrita(), chave);
         } else {
             // With no export running, the lookup gets a short read-only transaction of its own,
             // and the shared write transaction is not started for a mere read.
@@ -96,7 +162,7 @@
             leitura.readOnly = true;
             db::Transaction t(m_dm.ibDbMain(), leitura);
             t.start();
-            v = db::Query::scalar(t, sql, chave);
+            v = statusControle(t, chave);
         }
         if (v.isNull())
             return false;
@@ -108,6 +174,8 @@
     }
 }
 
+// An export changes the rows of its own destination alone, so a status tells only of the archives
+// made for that destination.
 // Status "1" marks a row whose establishment is selected for this export, "2" one that went out
 // earlier in the competence but is not selected now, "3" an active one recorded without being
 // selected. So a row inserted as "3" turns "1" once selected, then "2" when a later export leaves
@@ -118,6 +186,10 @@
     const QString competencia = competenciaAtual();
     const QString codMun = CodMunGestorControle();
     const QString destino = info.tp_selecao;
+    // The key of one establishment's row; its other three parts are fixed for the whole export.
+    const auto chave = [&](const QString& unidadeId) {
+        return ChaveControle{competencia, codMun, unidadeId, destino};
+    };
     // ExportaBase sets both parts beforehand: the archive's name and its ".bck" extension.
     const QString arquivo = info.texto_11 + info.texto_13;
     const QString usuario = m_dm.RetornaUsuario();
@@ -142,16 +214,16 @@
 
         db::Query insere(t);
         insere.prepare("insert into lmorv055 (competencia, cod_mun_gestor, unidade_id, destino, kuve, nome_fanta,"
-                       " nm_arquivo_exp, status, nu_mac, usuario, data_atu) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                       " nm_arquivo_exp, status, nu_mac, usuario, data_atu) values (:competencia, :cod_mun_gestor,"
+                       " :unidade_id, :destino, :kuve, :nome_fanta, :nm_arquivo_exp, :status, :nu_mac, :usuario,"
+                       " :data_atu)");
         db::Query atualiza(t);
-        // Parameters go by position: 0 to 6 are the new values, 7 to 10 the key of the row. A
-        // column added to the set list shifts the key's indexes in the loop below.
-        atualiza.prepare("update lmorv055 set kuve = ?, nome_fanta = ?, nm_arquivo_exp = ?, status = ?, nu_mac = ?,"
-                         " usuario = ?, data_atu = ? where competencia = ? and cod_mun_gestor = ? and unidade_id = ?"
-                         " and destino = ?");
+        atualiza.prepare(QStringLiteral("update lmorv055 set kuve = :kuve, nome_fanta = :nome_fanta,"
+                                        " nm_arquivo_exp = :nm_arquivo_exp, status = :status, nu_mac = :nu_mac,"
+                                        " usuario = :usuario, data_atu = :data_atu")
+                         + kLinhaControle);
         db::Query situacao(t);
-        situacao.prepare("update lmorv055 set status = ? where competencia = ? and cod_mun_gestor = ?"
-                         " and unidade_id = ? and destino = ?");
+        situacao.prepare(QStringLiteral("update lmorv055 set status = :status") + kLinhaControle);
 
         // The inner join leaves out an establishment whose managing municipality has no row in
         // nmorv005, so it gets no control row here.
@@ -175,43 +247,25 @@
                 // An unselected establishment whose row is already "2" or "3" matches neither
                 // branch, so the row keeps its status, archive name and date.
                 if (selecionado) {
-                    atualiza.bind(0, kuve);
-                    atualiza.bind(1, nome);
-                    atualiza.bind(2, arquivo);
-                    atualiza.bind(3, QStringLiteral("1"));
-                    atualiza.bind(4, m_computador.nu_mac);
-                    atualiza.bind(5, usuario);
-                    atualiza.bind(6, hoje);
-                    atualiza.bind(7, competencia);
-                    atualiza.bind(8, codMun);
-                    atualiza.bind(9, id);
-                    atualiza.bind(10, destino);
-                    atualiza.execute();
+                    gravaLinha(atualiza, chave(id),
+                               {kuve, nome, arquivo, QStringLiteral("1"), m_computador.nu_mac, usuario, hoje});
                 } else if (existente.value() == QLatin1String("1")) {
                     // Went out in an earlier archive of this competence.
-                    situacao.bind(0, QStringLiteral("2"));
-                    situacao.bind(1, competencia);
-                    situacao.bind(2, codMun);
-                    situacao.bind(3, id);
-                    situacao.bind(4, destino);
-                    situacao.execute();
+                    mudaStatus(situacao, chave(id), QStringLiteral("2"));
                 }
             } else if (selecionado || ativo) {
-                // The values must stand in the column order of the insert, because the loop binds
-                // each by its index. An establishment that is neither selected nor active gets no
-                // row at all.
-                const QList<db::Value> linha = {competencia, codMun, id, destino, kuve, nome, arquivo,
-                                                 QString::fromLatin1(selecionado ? "1" : "3"), m_computador.nu_mac,
-                                                 usuario, hoje};
-                for (int i = 0; i < linha.size(); ++i)
-                    insere.bind(i, linha.at(i));
-                insere.execute();
+                // An establishment that is neither selected nor active gets no row at all.
+                gravaLinha(insere, chave(id),
+                           {kuve, nome, arquivo, QString::fromLatin1(selecionado ? "1" : "3"), m_computador.nu_mac,
+                            usuario, hoje});
             }
         }
 
         // Establishments deleted since (in the exclusion log of the
         // competence and gone from the register): one that went out keeps
-        // its row as sent earlier, the others lose theirs.
+        // its row as sent earlier, the others lose theirs. Their rows for
+        // another destination may tell of an archive sent there, so they
+        // wait for the next export to that destination.
         db::Query excluidos(t);
         // Rows already at "2" are passed over because they have reached their final state for a
         // deleted establishment. The competence is bound twice, once for the control row and once
@@ -230,15 +284,14 @@
         QList<QPair<QString, QString>> lista;
         while (excluidos.next())
             lista.append({excluidos.value(0).toString(), excluidos.value(1).toString().trimmed()});
+        db::Query exclui(t);
+        exclui.prepare(QStringLiteral("delete from lmorv055") + kLinhaControle);
         for (const auto& [id, status] : lista) {
             if (status == QLatin1String("1")) {
-                db::Query::exec(t,
-                                "update lmorv055 set status = '2' where competencia = ? and cod_mun_gestor = ?"
-                                " and unidade_id = ? and destino = ?",
-                                {competencia, codMun, id, destino});
+                mudaStatus(situacao, chave(id), QStringLiteral("2"));
             } else {
-                db::Query::exec(t, "delete from lmorv055 where competencia = ? and cod_mun_gestor = ? and unidade_id = ?",
-                                {competencia, codMun, id});
+                vinculaChave(exclui, chave(id));
+                exclui.execute();
             }
         }
         return true;
